`report` gives its level figures only as a printed table and a PNG chart, so a tool that tracks where players drop has to scrape the table. Let `report` take `--json FILE`, as `solve` does, and write the starts, completions, failures and completion rate of each level and of the challenges there, with the counts of reports and skipped lines. A rate without any start should read as unknown, not as zero. Naming the reports file itself must be refused as a bad argument. For both commands, a JSON file that could not be written in full must fail the run.

The `report` command turns an analytics file into an `AnalyticsSummary`, prints `FunnelTable(summary)` and saves a funnel chart as a PNG. Both results are made for a person to look at. A script that wants to follow completion rates from build to build has only the text table to work from, and that table is laid out for reading.

The gap shows in the options that the command accepts, which are `--data` and `--chart`. Calling `report --data D --json funnel.json` today is a mistake in the arguments: `--json` is not among the known names, and bad arguments print the usage and return 2. `solve` already has a `--json FILE`, so someone who scripts both commands reasonably expects the same spelling here.

The data is all at hand. `AnalyticsSummary` holds a `LevelFunnel` for every normal level with a report, one more for the challenges together, and the numbers of reports and skipped lines. Nothing new has to be collected, so the work is to format that summary and write it to the file named.

I build the JSON in this file, next to `Report`. `SolveJson` is declared with the solver's own report, and by that pattern the new formatter might sit beside `FunnelTable`. That would mean changing another header for a function with a single caller. Every value in the summary is a number, so no strings have to be escaped, and a small formatter on `std::ostringstream` is enough.

Take a file in which the level with LevelIndex 0 has 4 starts, 3 completions and 1 failure. With the new option, its row reads `{"level": 0, "starts": 4, "completions": 3, "failures": 1, "completionRate": 0.75}`. The number is the zero-based LevelIndex, which the analytics lines carry and `--levels` takes. The table numbers levels as the player sees them, so this one is level 1 there. That difference is easy to trip over, so the comment on the formatter states it.

The rate needs one decision. `CompletionRate()` returns 0 when there is no start, which is harmless in a table but misleading in data, because it looks like a level that everybody failed. A summary can hold such a funnel, most plainly the challenges of a player who never opened one. I write `null` when `starts` is 0 and the number otherwise. A level with 5 starts and no completion still gives 0, so the two cases stay apart.

Rates go through the stream's default formatting, which keeps six significant digits: 2 completions out of 3 starts give 0.666667. That is precise enough to plot, and the counts stand in the same object for anyone who needs the exact ratio. An empty list of levels also has to stay valid JSON, so the separator is written before each row and the array closes as `[]` when there are no rows.

For the writing itself, I first look at what `Solve` does. It opens a `std::ofstream`, streams the JSON into it and tests `!file` while the file is still open. That catches a path that cannot be opened. It does not reliably catch a failed write, because short output can still sit in the stream's buffer when the test runs. The buffer is then flushed by the destructor, which reports nothing.

As a concrete case, suppose `solve --json out.json` produces a few hundred bytes on a full disk. Under the present lines the stream is probably still good at the test, the flush fails silently afterwards, and the exit code depends only on whether the levels are proven. A script would then read an empty file after a successful run. Copying those lines into `Report` would copy the weakness too.

So I move the writing into one helper, `WriteTextFile`, which closes the file before it tests the stream. `close()` sets the fail bit both when the last flush fails and when the file never opened, so a single test covers both. The message stays "cannot write " followed by the path, and it is still thrown as `std::runtime_error`, so an unwritable path gives `solve` the same error as before. The one difference for `solve` is that a write failing at the end now fails the run.

The new option also brings a hazard. The reports live in `analytics.jsonl`, and `--json` with that very path would truncate the file the command has just read. The comment on `Report` promises that the player's own data folder is safe to look at, so I refuse this case before anything is read. `std::filesystem::equivalent` compares the files rather than the spelling of their paths, so a relative path or a symbolic link to the reports is caught as well.

I use the overload of `equivalent` that takes an error code. Normally the JSON file does not exist yet, and the call then simply returns false. If the reports are missing, it also returns false, and the existing "no analytics to report" message and return value 1 follow as they do now. The refusal is a `UsageError`, because the fault lies in the arguments. `--chart` keeps its present behaviour.

The order of the outputs matters a little. The table goes out first, as now, then the JSON, then the chart. With the JSON ahead of the chart, a PNG that cannot be saved beside the reports, perhaps because the folder is read-only, does not cost the caller the figures they asked for elsewhere. If the JSON cannot be written, the exception ends the command after the table and before the chart. Without `--json`, the command prints and writes what it does today.

The usage text gains the option, and the comments at the top of the file and above `Report` need to mention the extra file. The documentation of `RunSimTool` in its header also lists the options of `report` and should follow separately. Tests should pin the row for a level with known counts, `null` for challenges without a start, an empty `levels` array, and exit code 2 with the reports left intact when `--json` names them. One more should check that an unwritable path returns 1 with the table still printed.

@@ -3,7 +3,8 @@
  * turns exceptions into exit codes; each command parses its options into a map and converts them
  * to typed settings. The commands that touch a save take a DataFolder first and, where they play
  * levels, build the GameSession after it, so that the session is destroyed while the folder is
- * still locked and in place. Results go to `out`, progress and errors to `err`.
+ * still locked and in place. Results go to `out`, and as JSON to a file where --json names one;
+ * progress and errors go to `err`.
  */
 #include "game/sim/SimTool.h"
 
@@ -53,7 +54,7 @@
     "                          [--size WxH] [--data DIR] [--seed N] [--content DIR]\n"
     "       brewline-sim shots --scene NAME --out DIR [--frames F,F,...] [--tap OBJECT]\n"
     "                          [--size WxH] [--seed N] [--content DIR]\n"
-    "       brewline-sim report [--data DIR] [--chart FILE]\n"
+    "       brewline-sim report [--data DIR] [--chart FILE] [--json FILE]\n"
     "       brewline-sim progress --data DIR\n";
 constexpr const char* kDefaultFrames = "0,30,60,120,240";
 // While the joystick is held, and once the tapped ragdoll has fallen.
@@ -175,6 +176,20 @@
         throw std::runtime_error(read.error);
     }
     return std::move(read.bytes);
+}
+
+// Writes `text` as the whole file at `path`, replacing what was there; for the --json of solve and
+// report. A failure becomes an exception that names the path as the command line gave it.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing hands over the bytes still in the stream's buffer, so a full disk may show only
+    // here; the stream is therefore tested afterwards. A file that never opened fails the same
+    // test.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // The save and preferences of a run: the folder named, or a fresh temporary one that goes
@@ -418,11 +433,7 @@
     // table on `out`.
     out << Solver::SolveTable(reports);
     if (auto json = Option(options, "--json")) {
-        std::ofstream file(*json, std::ios::binary);
-        file << Solver::SolveJson(reports);
-        if (!file) {
-            throw std::runtime_error("cannot write " + *json);
-        }
+        WriteTextFile(*json, Solver::SolveJson(reports));
     }
     // The exit code is 0 only if each report passes IsProvenFit, so a script can use the command
     // as a check.
@@ -522,16 +533,67 @@
     return failed ? 1 : 0;
 }
 
-// Reads the reports and adds only the chart beside them (or at --chart): the player's own data
-// folder is safe to look at.
+// The members of one funnel's JSON object, without the braces, so that a level can put its number
+// in front of them.
+std::string FunnelMembers(const LevelFunnel& funnel) {
+    std::ostringstream text;
+    text << "\"starts\": " << funnel.starts << ", \"completions\": " << funnel.completions
+         << ", \"failures\": " << funnel.failures << ", \"completionRate\": ";
+    // CompletionRate gives 0 without a start, which would read as a level that nobody completes;
+    // null says that there is no rate to tell.
+    if (funnel.starts > 0) {
+        text << funnel.CompletionRate();
+    } else {
+        text << "null";
+    }
+    return text.str();
+}
+
+// The figures of the report for other tools:
+//
+//     {"reports": N, "skipped": N, "levels": [{"level": N, ...}, ...], "challenges": {...}}
+//
+// with the members of FunnelMembers in each level and in "challenges". "level" is the LevelIndex
+// from 0, as in the reports and in --levels, while the table counts from 1 as the player does.
+// Every value is a number or null, so nothing needs escaping.
+std::string FunnelJson(const AnalyticsSummary& summary) {
+    std::ostringstream text;
+    text << "{\n"
+         << "  \"reports\": " << summary.reports << ",\n"
+         << "  \"skipped\": " << summary.skipped << ",\n"
+         << "  \"levels\": [";
+    // Written before each row, so that no comma follows the last one.
+    const char* separator = "\n";
+    for (const LevelFunnel& funnel : summary.levels) {
+        text << separator << "    {\"level\": " << funnel.level << ", " << FunnelMembers(funnel)
+             << "}";
+        separator = ",\n";
+    }
+    // Without any level the list closes on the line it opened on, as "[]".
+    text << (summary.levels.empty() ? "],\n" : "\n  ],\n");
+    text << "  \"challenges\": {" << FunnelMembers(summary.challenges) << "}\n"
+         << "}\n";
+    return text.str();
+}
+
+// Reads the reports and adds only the chart beside them (or at --chart) and the JSON file that
+// --json names, which may not be the reports themselves: the player's own data folder is safe to
+// look at.
 int Report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto options = ParseOptions(args, {"--data", "--chart"});
+    const auto options = ParseOptions(args, {"--data", "--chart", "--json"});
     const auto data = Option(options, "--data");
     // Without --data this reads the backend's default file. No DataFolder is taken, so the command
     // does not lock the folder or change the data path.
     const std::filesystem::path file =
         data ? std::filesystem::path(*data) / Platform::JsonLinesReportBackend::kDefaultFileName
              : Platform::JsonLinesReportBackend::DefaultFile();
+    const auto json = Option(options, "--json");
+    // Compares the files and not the spelling of their paths, so a link to the reports is refused
+    // too. A file that does not exist yet is no match, and its error needs no answer here.
+    std::error_code ignored;
+    if (json && std::filesystem::equivalent(*json, file, ignored)) {
+        throw UsageError("--json " + *json + " would replace the reports themselves");
+    }
     Platform::FileReadResult read = Platform::ReadRegularFile(file, kAnalyticsFile);
     if (!read.IsRead()) {
         err << "brewline-sim: no analytics to report: " << read.error << "\n";
@@ -542,6 +604,11 @@
     // The table is out before the chart is drawn, so it is still printed when saving the chart
     // fails and the command returns 1.
     out << FunnelTable(summary);
+    // Ahead of the chart for the same reason: a chart that cannot be saved does not cost the
+    // caller the figures.
+    if (json) {
+        WriteTextFile(*json, FunnelJson(summary));
+    }
     const std::filesystem::path chart =
         Option(options, "--chart").value_or((file.parent_path() / "funnel.png").string());
     std::string error;
